The tests for `ParseCliOptions` should cover more of what the command line promises. Position is barely checked: options should give the same result wherever they stand among the command and its arguments, and an option that is only read correctly in one place would break users' scripts unnoticed.

Please also cover `compare` with one file, plain `scan`, polling address 0, a one-second `--wait`, and `certificate` given only `--as-left`. Add refusals for the certificate options that lack a value or go with another command, and for a temperature below -60. Existing checks must stay as they are.

The helper `Parse` takes its words as a `std::initializer_list<std::string>`, copies them into `storage` behind the program name and builds an `argv` from that. This works well for lines that are written out word by word in braces. It does not work for a line that the test itself assembles, because an `std::initializer_list` cannot be filled at run time. `Line`, which prints the words when a check fails, has the same restriction.

That restriction matters for one promise of the parser: options may stand anywhere among the free words. With hand-written rows, each position of each option needs a row of its own. Nobody writes them all, so the rows probably sample a few positions and leave the rest to trust. A parser that only started looking for `--calibration` once it had the command, for example, could slip through.

I therefore want a small table in which a row holds the command with its arguments, the options as a separate run of words, and a lambda for the expected result. The test puts the run at every possible place among the words and parses each resulting line. The expected `CliOptions` is built once per row, so every position is compared with the same structure.

The alternative is to write more rows in the existing style, one per position. For `backup f.json` with `--port-number 3 --address 5` that means three rows with the same lambda, and the certificate options would repeat a long lambda three times. Such copies drift apart when a field is added. Generating the lines states the rule itself instead of examples of it.

To pass assembled lines, `Parse` and `Line` have to accept a `const std::vector<std::string>&`. Calls that pass an `std::initializer_list<std::string>` still compile, because the constructor of `std::vector` that takes one is implicit. Inside `Parse` only the call to `storage.insert` has to change: it takes the list directly today, and for a vector it needs the begin and end iterators. The body of `Line` is a range-based loop and works for both types.

The options of a row stay together as one run, and the run is only inserted between free words. This matters because an option takes the next word as its value, so a free word that lands between `--port-number` and `3` would change the meaning of the line. For the same reason, `--as-found` and `--as-left` belong to the inserted run of the certificate row and not to its fixed words. None of the rows contains `--`, since a word behind `--` is no longer read as an option and the rule would not hold there.

Take the row with the words `backup` and `f.json` and the options `--port-number 3 --address 5`. The new test parses `--port-number 3 --address 5 backup f.json`, then `backup --port-number 3 --address 5 f.json`, then `backup f.json --port-number 3 --address 5`. Each of them must give `Action::Backup`, `argument` equal to `f.json`, `portNumber` 3 and `address` 5, and every other field must be at its default. With the present helpers this row could only be written out as three separate lines.

The restore flags get one row each. If `--calibration` and `--clone` were only tried together, a parser that stored each flag in the other's field would still give the expected result. A row with one flag alone detects that mix-up, because `operator==` compares both fields. Help and version also get a row each, since they let a line such as `dump x` pass, and that should not depend on where `--help` stands.

In this test a refused line should not end the whole case. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`, because the useful information is which positions fail. If only the position behind the arguments is broken, the output should show that one line while the remaining positions are still tried. It also keeps the test from dereferencing an empty optional.

The refused rows have gaps of their own. The rule that `certificate` needs both files is tried in this spot with `--as-found` given and `--as-left` missing. A parser that only tested for `asLeftPath` would pass that row, so I want the mirrored line `certificate --as-left b.json out.pdf` with the same message. Likewise, the message that the two options belong to the certificate command is tried with `--as-left`, and `--as-found` deserves the same check with `backup`.

For the certificate's details, the row for `--technician` without a value is followed directly by the temperature rows. Here I want `--as-left`, `--place`, `--customer`, `--laboratory`, `--signatory`, `--ambient-temperature` and `--humidity` to be refused with their own name in the message as well. The long message about details that belong to the certificate command lists seven options, so `--technician`, `--place`, `--signatory` and `--ambient-temperature` should each trigger it with some other command. The temperature rows nearby refuse `21,5` and `81`, and `-61` adds the cold side of the same range.

On the accepted side, three lines need only a little text. Plain `scan` must set the action and leave `scanAll` false. `compare a.json` must leave `argument2` empty, which the structure documents as meaning the connected gauge. `set-address 0 --wait 1` uses the lowest value of both ranges. There `newAddress` is 0, which is also its default, so the row mainly proves that 0 is not refused, while `waitSeconds` visibly moves from 30 to 1.

The range message for the temperature says from -60 to 80 degrees, and the one for humidity says from 0 to 100 percent. I use -60 and 100 as the values in the certificate row of the new table, so that one row checks both the position and an accepted limit. Together with the refusal of `-61`, this fixes the lower temperature limit from both sides. A comparison written as strictly greater than -60 would fail all three positions of that row.

All these expectations follow from the messages, the documented fields and the rules that the tests already state, so the parser itself should not need any change. I deliberately leave out the refusal of `backup` without a file, because its exact wording would be a guess. The comment at the top of the file describes what the cases do, so it also has to mention the check of option positions.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing by building a real argv from word lists and calling ParseCliOptions.
  * Refused lines must fail with the exact message of their leftmost fault. Accepted lines must give
- * a CliOptions equal to the defaults after a per-row lambda sets the fields that differ. A last
- * case checks how MessageIsPlainAscii judges a message text.
+ * a CliOptions equal to the defaults after a per-row lambda sets the fields that differ. Options
+ * must give the same CliOptions at every place among the command and its arguments. A last case
+ * checks how MessageIsPlainAscii judges a message text.
  */
 #include "cli/CliOptions.h"
 
@@ -19,11 +20,11 @@
 using Action = CliOptions::Action;
 
 // The words after the program's name, as the shell hands them over.
-std::optional<CliOptions> Parse(std::initializer_list<std::string> words, std::string& error)
+std::optional<CliOptions> Parse(const std::vector<std::string>& words, std::string& error)
 {
     // The program name goes first as argv[0], so the words list holds only what follows it.
     std::vector<std::string> storage{"dorvane-cli"};
-    storage.insert(storage.end(), words);
+    storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
     // data() on a non-const string gives the char* argv needs. The strings stay in storage, which
     // outlives the parse call.
@@ -34,7 +35,7 @@
     return ParseCliOptions(static_cast<int>(storage.size()), argv.data(), error);
 }
 
-std::string Line(std::initializer_list<std::string> words)
+std::string Line(const std::vector<std::string>& words)
 {
     std::string line;
     for (const std::string& word : words)
@@ -118,7 +119,11 @@
      "scan asks every polling address itself; --address does not go with it"},
     {{"certificate", "--as-found", "a.json", "out.pdf"},
      "certificate needs --as-found FILE and --as-left FILE"},
+    {{"certificate", "--as-left", "b.json", "out.pdf"},
+     "certificate needs --as-found FILE and --as-left FILE"},
     {{"dump", "--as-left", "b.json"}, "--as-found and --as-left belong to the certificate command"},
+    {{"backup", "f.json", "--as-found", "a.json"},
+     "--as-found and --as-left belong to the certificate command"},
     // The certificate's details: with the certificate only; numbers with a point, in range.
     {{"dump", "--customer", "ООО Север"},
      "--technician, --place, --customer, --laboratory, --signatory, --ambient-temperature and "
@@ -129,7 +134,28 @@
     {{"scan", "--laboratory", "ООО Метролог"},
      "--technician, --place, --customer, --laboratory, --signatory, --ambient-temperature and "
      "--humidity belong to the certificate command"},
+    {{"backup", "f.json", "--technician", "Техник"},
+     "--technician, --place, --customer, --laboratory, --signatory, --ambient-temperature and "
+     "--humidity belong to the certificate command"},
+    {{"scan", "--place", "Цех 3"},
+     "--technician, --place, --customer, --laboratory, --signatory, --ambient-temperature and "
+     "--humidity belong to the certificate command"},
+    {{"dump", "--signatory", "Подписант"},
+     "--technician, --place, --customer, --laboratory, --signatory, --ambient-temperature and "
+     "--humidity belong to the certificate command"},
+    {{"identify", "--ambient-temperature", "20"},
+     "--technician, --place, --customer, --laboratory, --signatory, --ambient-temperature and "
+     "--humidity belong to the certificate command"},
     {{"certificate", "--technician"}, "--technician needs a value"},
+    {{"certificate", "--as-left"}, "--as-left needs a value"},
+    {{"certificate", "--place"}, "--place needs a value"},
+    {{"certificate", "--customer"}, "--customer needs a value"},
+    {{"certificate", "--laboratory"}, "--laboratory needs a value"},
+    {{"certificate", "--signatory"}, "--signatory needs a value"},
+    {{"certificate", "--ambient-temperature"}, "--ambient-temperature needs a value"},
+    {{"certificate", "--humidity"}, "--humidity needs a value"},
+    {{"certificate", "--ambient-temperature", "-61"},
+     "--ambient-temperature needs degrees Celsius from -60 to 80"},
     {{"certificate", "--ambient-temperature", "21,5"},
      "--ambient-temperature needs degrees Celsius from -60 to 80"},
     {{"certificate", "--ambient-temperature", "81"},
@@ -327,6 +353,23 @@
          o.ambientTemperature = -3.5;
          o.humidity = 45;
      }},
+    // Commands with no more than they need, and the lowest numbers still in range.
+    {{"scan"}, [](CliOptions& o) { o.action = Action::Scan; }},
+    {{"compare", "a.json"},
+     [](CliOptions& o)
+     {
+         // argument2 stays empty, which stands for the connected gauge.
+         o.action = Action::Compare;
+         o.argument = "a.json";
+     }},
+    {{"set-address", "0", "--wait", "1"},
+     [](CliOptions& o)
+     {
+         // newAddress is 0 here, the same as its default.
+         o.action = Action::SetAddress;
+         o.argument = "0";
+         o.waitSeconds = 1;
+     }},
     // Help and version stand before every check of the command.
     {{"-h"}, [](CliOptions& o) { o.showHelp = true; }},
     {{"help", "dump", "x"}, [](CliOptions& o) { o.showHelp = true; }},
@@ -357,6 +400,104 @@
     }
 }
 
+// A command with its arguments, and options that must mean the same at any place among them.
+struct Placed
+{
+    std::vector<std::string> words;          // the command and its arguments
+    std::vector<std::string> options;        // inserted as one run, so values follow their options
+    std::function<void(CliOptions&)> expect; // applied to the defaults
+};
+
+// No row holds "--": behind it an option would be a plain word.
+const Placed kPlaced[] = {
+    {{"identify"},
+     {"--port", "/dev/ttyUSB0", "--wait", "5", "--lang", "ru"},
+     [](CliOptions& o)
+     {
+         o.devicePath = "/dev/ttyUSB0";
+         o.waitSeconds = 5;
+         o.language = "ru";
+     }},
+    {{"backup", "f.json"},
+     {"--port-number", "3", "--address", "5"},
+     [](CliOptions& o)
+     {
+         o.action = Action::Backup;
+         o.argument = "f.json";
+         o.portNumber = 3;
+         o.address = 5;
+     }},
+    // Each restore flag alone, so that one stored in the other's field is noticed.
+    {{"restore", "f.json"},
+     {"--calibration"},
+     [](CliOptions& o)
+     {
+         o.action = Action::Restore;
+         o.argument = "f.json";
+         o.calibration = true;
+     }},
+    {{"restore", "f.json"},
+     {"--clone"},
+     [](CliOptions& o)
+     {
+         o.action = Action::Restore;
+         o.argument = "f.json";
+         o.clone = true;
+     }},
+    {{"scan"},
+     {"--all"},
+     [](CliOptions& o)
+     {
+         o.action = Action::Scan;
+         o.scanAll = true;
+     }},
+    {{"certificate", "out.pdf"},
+     {"--as-found", "a.json", "--as-left", "b.json", "--technician", "Техник", "--place", "Цех 3",
+      "--customer", "Заказчик", "--laboratory", "Лаборатория", "--signatory", "Подписант",
+      "--ambient-temperature", "-60", "--humidity", "100"},
+     [](CliOptions& o)
+     {
+         // -60 and 100 are the last values in range on their sides.
+         o.action = Action::Certificate;
+         o.argument = "out.pdf";
+         o.asFoundPath = "a.json";
+         o.asLeftPath = "b.json";
+         o.technician = "Техник";
+         o.place = "Цех 3";
+         o.customer = "Заказчик";
+         o.laboratory = "Лаборатория";
+         o.signatory = "Подписант";
+         o.ambientTemperature = -60;
+         o.humidity = 100;
+     }},
+    {{"dump", "x"}, {"--help"}, [](CliOptions& o) { o.showHelp = true; }},
+    {{"frobnicate"}, {"--version"}, [](CliOptions& o) { o.showVersion = true; }},
+};
+
+TEST(CliOptions, OptionsMeanTheSameAtEveryPlace)
+{
+    for (const Placed& row : kPlaced)
+    {
+        CliOptions expected;
+        row.expect(expected);
+        // From before the command to behind the last argument.
+        for (int place = 0; place <= static_cast<int>(row.words.size()); ++place)
+        {
+            std::vector<std::string> words = row.words;
+            words.insert(words.begin() + place, row.options.begin(), row.options.end());
+            std::string error;
+            const std::optional<CliOptions> options = Parse(words, error);
+            if (!options.has_value())
+            {
+                // The other places are still tried, so the output shows which ones fail.
+                ADD_FAILURE() << Line(words) << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(*options, expected) << Line(words);
+        }
+    }
+}
+
 TEST(CliOptions, MessageIsJudgedTrimmed)
 {
     // Surrounding blanks, tabs and line feeds are trimmed before judging, so this text counts as
